Pausing is checked thoroughly only for FLAC takes. The Opus test records one stereo stretch without a pause. The takes whose program is killed are all killed while they record. A pause that ended up in an Opus file, or a paused take that lost its sound in a kill, would go unnoticed.

Please cover mono and stereo Opus takes with a pause, checking length without the pause, pitch and level. Please also cover WAV, FLAC and Opus takes killed during a pause, which must keep the sound before the pause without the pause itself. Existing checks must stay as strict.

The recorder promises that a pause leaves no trace in a take except a join, and this file tests that promise in one place only. The FLAC test presses Record, ticks 30 times, pauses for 20 ticks, resumes for 30 more and stops. The Opus test presses Record, ticks 50 times and stops. The child process that gets killed presses Record and ticks 600 times. So neither the Opus path nor the kill path ever meets a paused take.

Those are different paths from the FLAC one in the part that matters. Opus is lossy and runs at 48000 Hz, so its length depends on how the encoder and its container account for what was captured before and after the pause. A killed take has no orderly ending at all, so whatever reached the disk when the pause began is what the user keeps. The FLAC result says little about either case.

The Opus test also fixes the channel count at 2, although an Opus take follows the channels chosen for WAV. The FLAC test already has a mono case. Since the Opus cases need a second form anyway, I want the pause checked with one channel and with two, so that a failure in only one of them points at the channel handling.

For the recording itself I want one helper, `RecordStretches`, that makes a take of a given number of equal stretches with a 2 s pause between them. It returns the seconds recorded, summed over the stretches. The clock starts after each Record or resume has returned and is read after the Pause or Stop that ends the stretch, which is how the Opus test already measures its single stretch. The FLAC test can use the same helper with 2 stretches of 30 ticks and presses the same commands at the same ticks as now.

The tests currently stop with `ASSERT_TRUE(rig.state.Recording())` when the take does not start, and that must not get weaker. A helper that returns a value cannot use a fatal assertion, so it returns 0 when the recorder is not recording after Record or after a resume, and the callers assert that the result is greater than 0. It also expects `Paused()` to be true before it waits out a pause and false once a stretch begins. That way a Pause command that does nothing is reported as such, and not only as a strange length later.

For the Opus checks I considered a loop inside the existing test, but it would reindent the whole body for little gain. Turning the body into `CheckOpusTakeOfATone`, with the channels, stretches and ticks as parameters, leaves most lines where they are. The existing test then calls it with 2 channels, 1 stretch and 50 ticks, and a new test calls it for 1 and for 2 channels with 2 stretches of 30 ticks. The skip for a missing sound server stays in the tests themselves, because skipping inside a helper would only return from that helper.

The length check needs a tolerance that fits the number of stretches. Today it is 0.1 s, which has to cover the start and the end of one stretch. Two stretches have twice as many such edges, so 0.1 s per stretch is the honest bound, and it remains exactly 0.1 for the single-stretch test. With two stretches of 30 ticks about 6 s are recorded. A take that left the pause out is close to 6 s and passes within 0.2, while one that recorded the 2 s pause is close to 8 s and fails.

Pitch and level are now measured over the middle half of the take. With a pause that window would span the join, and one bad stretch could be averaged with a good one. I therefore measure the middle half of each stretch separately. For a 5 s take of one stretch, 240000 frames at 48000 Hz, the window still begins at frame 60000 and holds 120000 frames, as it does now. For a 6 s take of two stretches each stretch has 144000 frames, so the windows begin at frames 36000 and 180000 and hold 72000 frames each. The bounds of 10 Hz and 1 dB do not change.

Mono should not need a different expected level. The tone file has the same sine in both channels, so converting it to one channel ought to leave its amplitude as it is. The frame count and `MeasureTone` must then use the real channel count, because dividing by a fixed 2 would halve the length of a mono take and make its pitch come out wrong.

For the kill test the child has to pause by itself, since it is a separate process that already takes its folder and format from the environment. A third variable, `TARNOVOX_KILLED_TAKE_PAUSE_AFTER`, fits that pattern: it holds the seconds to record before the pause, and 0 means the child never pauses. The parent sets it for each case, so a value from an earlier case cannot leak into the next one. The child asserts that it really is paused before it goes on ticking.

The present cases are a tuple of format, seconds held and seconds kept. A third number in that tuple would be hard to read, so I prefer a small struct, `KilledTake`, with named fields for the recorded and paused seconds. The three existing cases keep their values: WAV 10 s with at least 8 kept, FLAC and Opus 5 s with at least 4.5. The paused cases record 5 s and then stand paused for 3 s. FLAC and Opus must again keep 4.5 s, and WAV gets the same 2 s of slack it has today, so at least 3.

A lower bound alone would not show that the pause stayed out of the file. A FLAC take that went on recording through the pause would hold about 8 s when it is killed and would pass `EXPECT_GE(seconds, 4.5)` easily. So a paused case also gets an upper bound of the recorded seconds plus 1. A correct take of about 5 s lies between 4.5 and 6, and the faulty one of about 8 s fails. The extra second leaves room for a busy machine, and the 3 s pause is long enough that the two outcomes cannot be confused.

The tone behind the kill test must also last longer. It plays for 60 s in one run through all cases. The existing cases hold for 20 s together and the paused ones add 24 s, and each case also starts a process and decodes a file. That gets too close to 60 s, and a tone that runs out would turn the last case's level check into a false alarm. At 120 s there is ample room. The comment above that test needs correcting too, because it speaks of any format while the cases are WAV, FLAC and Opus.

The cost is real time, since everything here runs at the speed of sound: roughly 16 s for the two Opus takes with a pause and 24 s for the paused kills. If the build gives these tests a time limit, it still has to be checked that it leaves room for this. I consider the time well spent, because what is pinned down is what a user would notice: a take as long as what they recorded, the right sound on both sides of a pause, and a paused take that survives a crash.

@@ -66,6 +66,27 @@
   return joins;
 }
 
+// Records one take of `stretches` stretches, `ticks` ticks each, with a pause
+// of 2 s between them, and stops. Returns the seconds recorded, the pauses not
+// counted, or 0 when the take did not start or did not go on after a pause.
+double RecordStretches(LiveRecorder& rig, int stretches, int ticks) {
+  std::chrono::duration<double> recorded{0};
+  for (int i = 0; i < stretches; ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(rig.state.Paused());
+      rig.Ticks(20);
+    }
+    rig.controller.Execute(i == 0 ? RecorderCommand::Record : RecorderCommand::Pause);
+    if (!rig.state.Recording()) return 0;
+    EXPECT_FALSE(rig.state.Paused());
+    const auto began = std::chrono::steady_clock::now();
+    rig.Ticks(ticks);
+    rig.controller.Execute(i + 1 < stretches ? RecorderCommand::Pause : RecorderCommand::Stop);
+    recorded += std::chrono::steady_clock::now() - began;
+  }
+  return recorded.count();
+}
+
 // The take with a pause of 2 s: lossless, it decodes to exactly two stretches
 // of the played noise (and, under load, silence the server played late
 // between them); a finished file has its length and MD5 in STREAMINFO.
@@ -83,14 +104,7 @@
     WriteNoise(format, 20, rig.dir.File("played.wav"), rig.dir.File("expected.wav"));
     auto player = PlayInto(sink, rig.dir.File("played.wav"), 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    rig.controller.Execute(RecorderCommand::Record);
-    ASSERT_TRUE(rig.state.Recording());
-    rig.Ticks(30);
-    rig.controller.Execute(RecorderCommand::Pause);
-    rig.Ticks(20);
-    rig.controller.Execute(RecorderCommand::Pause);
-    rig.Ticks(30);
-    rig.controller.Execute(RecorderCommand::Stop);
+    ASSERT_GT(RecordStretches(rig, 2, 30), 0) << "the take did not run";
     player->Stop();
     EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
 
@@ -116,40 +130,55 @@
   }
 }
 
-TEST(FlacOpusCaptureE2E, AnOpusTakeOfAToneHasItsLengthPitchAndLevel) {
-  if (!SoundServerAvailable()) GTEST_SKIP() << "needs the private sound server";
+// Records a 1000 Hz tone into an Opus take of `stretches` stretches with pauses
+// between them: the take is as long as the sound recorded, without the pauses,
+// and every stretch has the tone's pitch and level.
+void CheckOpusTakeOfATone(uint16_t channels, int stretches, int ticks) {
+  SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(stretches) + " stretches");
   LiveRecorder rig(false);
   rig.settings.format = OutputFormat::Opus;
-  rig.settings.channels = 2;
+  rig.settings.channels = channels;
   const std::string tone = rig.dir.File("tone.wav");
   RunCommand("sox -D -n -r 44100 -c 2 -b 16 '" + tone + "' synth 30 sine 1000 gain -6");
   BackgroundProcess player({"paplay", tone});
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  rig.controller.Execute(RecorderCommand::Record);
-  ASSERT_TRUE(rig.state.Recording());
-  const auto began = std::chrono::steady_clock::now();
-  rig.Ticks(50);
-  rig.controller.Execute(RecorderCommand::Stop);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = RecordStretches(rig, stretches, ticks);
+  ASSERT_GT(seconds, 0) << "the take did not run";
   player.Stop();
   EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
 
   const std::string take = rig.dir.File("record1.opus");
-  EXPECT_EQ(Probe("stream=codec_name,sample_rate,channels", take), "opus,48000,2");
+  EXPECT_EQ(Probe("stream=codec_name,sample_rate,channels", take), "opus,48000," + std::to_string(channels));
   const double length = std::stod(Probe("format=duration", take));
-  EXPECT_NEAR(length, seconds, 0.1);
+  EXPECT_NEAR(length, seconds, 0.1 * stretches);  // each stretch has a start and an end of its own
   const std::string decoded = rig.dir.File("decoded.wav");
   RunCommand("ffmpeg -v error -i '" + take + "' -c:a pcm_s16le '" + decoded + "'");
   const auto bytes = rig.dir.Read("decoded.wav");
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  const size_t frames = samples.size() / 2;
-  const ToneMeasure measured = MeasureTone(samples, frames / 4, frames / 2, 48000, 2);
+  const size_t stretchFrames = samples.size() / channels / stretches;
   const double playedRms = 32767 * std::pow(10, -6 / 20.0) / std::sqrt(2);
-  EXPECT_NEAR(measured.hz, 1000, 10);
-  EXPECT_NEAR(20 * std::log10(measured.rms / playedRms), 0, 1);
-  std::cout << "Opus take " << length << " s of " << seconds << " s recorded, tone " << measured.hz << " Hz at "
-            << 20 * std::log10(measured.rms / playedRms) << " dB of the played level\n";
+  std::cout << "Opus take " << length << " s of " << seconds << " s recorded\n";
+  for (int i = 0; i < stretches; ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i + 1));
+    // The middle half of the stretch, away from its ends and the joins.
+    const ToneMeasure measured =
+        MeasureTone(samples, i * stretchFrames + stretchFrames / 4, stretchFrames / 2, 48000, channels);
+    const double level = 20 * std::log10(measured.rms / playedRms);
+    EXPECT_NEAR(measured.hz, 1000, 10);
+    EXPECT_NEAR(level, 0, 1);
+    std::cout << "  tone " << measured.hz << " Hz at " << level << " dB of the played level\n";
+  }
+}
+
+TEST(FlacOpusCaptureE2E, AnOpusTakeOfAToneHasItsLengthPitchAndLevel) {
+  if (!SoundServerAvailable()) GTEST_SKIP() << "needs the private sound server";
+  CheckOpusTakeOfATone(2, 1, 50);
+}
+
+TEST(FlacOpusCaptureE2E, AnOpusTakeWithAPauseLeavesThePauseOutAndKeepsTheTone) {
+  if (!SoundServerAvailable()) GTEST_SKIP() << "needs the private sound server";
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) CheckOpusTakeOfATone(channels, 2, 30);
 }
 
 // Started in a process of its own by the test below, which kills it (the
@@ -162,24 +191,43 @@
       format == "opus" ? OutputFormat::Opus : format == "flac" ? OutputFormat::Flac : OutputFormat::Wav;
   rig.controller.Execute(RecorderCommand::Record);
   ASSERT_TRUE(rig.state.Recording());
+  // Seconds to record before a pause that lasts until the kill; 0: no pause.
+  const int pauseAfter = std::atoi(std::getenv("TARNOVOX_KILLED_TAKE_PAUSE_AFTER"));
+  if (pauseAfter > 0) {
+    rig.Ticks(pauseAfter * 10);
+    rig.controller.Execute(RecorderCommand::Pause);
+    ASSERT_TRUE(rig.state.Paused());
+  }
   rig.Ticks(600);
 }
 
-// A take of any format whose program is killed keeps the tone played up to
-// shortly before: a WAV's header says that length (it is rewritten after every
-// read), a FLAC or Opus take decodes to it. A WAV runs 10 s and keeps at least
-// 8, FLAC and Opus run 5 s and keep at least 4.5.
+// A take to kill; all times in seconds.
+struct KilledTake {
+  std::string format;
+  int recorded;  // before the kill, or before the pause it is killed in
+  int paused;    // from the pause to the kill; 0: killed while it records
+  double kept;   // the least the file must hold
+};
+
+// A WAV, FLAC or Opus take whose program is killed keeps the tone played up to
+// shortly before the kill, or before the pause it is killed in, and nothing of
+// that pause: a WAV's header says that length (it is rewritten after every
+// read), a FLAC or Opus take decodes to it.
 TEST(FlacOpusCaptureE2E, AKilledTakeKeepsTheToneUpToShortlyBeforeTheKill) {
   if (!SoundServerAvailable()) GTEST_SKIP() << "needs the private sound server";
   TempFolder tones;
-  RunCommand("sox -n -r 44100 -c 2 -b 16 " + tones.File("tone.wav") + " synth 60 sine 440 vol 0.5");
+  // Long enough to play on through all the takes below.
+  RunCommand("sox -n -r 44100 -c 2 -b 16 " + tones.File("tone.wav") + " synth 120 sine 440 vol 0.5");
   BackgroundProcess player({"paplay", tones.File("tone.wav")});
-  for (const auto& [format, held, kept] :
-       {std::tuple<std::string, int, double>{"wav", 10, 8.0}, {"flac", 5, 4.5}, {"opus", 5, 4.5}}) {
-    SCOPED_TRACE(format);
+  for (const auto& [format, recorded, paused, kept] :
+       {KilledTake{"wav", 10, 0, 8.0}, KilledTake{"flac", 5, 0, 4.5}, KilledTake{"opus", 5, 0, 4.5},
+        KilledTake{"wav", 5, 3, 3.0}, KilledTake{"flac", 5, 3, 4.5}, KilledTake{"opus", 5, 3, 4.5}}) {
+    SCOPED_TRACE(format + (paused > 0 ? " killed in a pause" : " killed while recording"));
+    const int held = recorded + paused;
     TempFolder dir;
     setenv("TARNOVOX_KILLED_TAKE_FOLDER", dir.Path().c_str(), 1);
     setenv("TARNOVOX_KILLED_TAKE_FORMAT", format.c_str(), 1);
+    setenv("TARNOVOX_KILLED_TAKE_PAUSE_AFTER", std::to_string(paused > 0 ? recorded : 0).c_str(), 1);
     BackgroundProcess recorder({std::filesystem::read_symlink("/proc/self/exe").string(),
                                 "--gtest_also_run_disabled_tests",
                                 "--gtest_filter=FlacOpusCaptureE2E.DISABLED_RecordsUntilKilled"});
@@ -194,6 +242,7 @@
     RunCommand("ffmpeg -v error -i '" + take + "' -c:a pcm_s16le '" + decoded + "'");
     const double seconds = std::stod(Probe("format=duration", format == "wav" ? take : decoded));
     EXPECT_GE(seconds, kept);
+    if (paused > 0) EXPECT_LE(seconds, recorded + 1) << "sound of the pause was recorded";
     const std::string stat = RunCommand("sox '" + decoded + "' -n stat 2>&1");
     const auto rms = stat.find("RMS     amplitude:");
     ASSERT_NE(rms, std::string::npos) << stat;
